The help printed for `tarvik -help` never mentions `-hexen`, although the program's settings include it. It also doesn't say which values apply when `-factor`, `-maxblock`, `-threads` or `-maps` is left out, nor how to write a level list that survives the shell. Please have the help cover these points and show a few complete command lines, so that users needn't guess. Existing option descriptions should keep their wording.

The general options in `help_text` go straight from `-factor` to `-noreject`. `BuildInfo`, however, has an `assume_hexen` setting whose comment names `-hexen` as its option, so the help leaves out something the engine offers. The cause is that this text is maintained by hand. The description I plan, "Assumes that the levels are in Hexen format", follows the name of the setting. The spelling and effect still have to be checked against the option parser, since a help line for an option that is refused would be worse than none.

The second need concerns values. The `-factor` line says that the option changes the cost of SEG splits, but a user cannot tell what number they would be changing it from. `BuildInfo` starts `split_factor` at 7, `blockmap_limit` at 44000 and `threads` at 0, and an empty `level_patterns` means every level. I will put these four in one "Defaults" section after `-fullreject`. Appending them to each description would also work, but it would make some long lines longer and scatter numbers that have to be kept in step with one structure. Building the text from `DefaultBuildInfo` at run time would avoid the duplication, but `help_text` is a constant array made of literals, and its declaration should stay as it is. A comment beside the section will say where the numbers come from.

The `-maps` line gives `MAP01,E?M*` as its example, without quotes. Suppose a user types `-maps E1M*` in a directory that holds a file named `E1M1.wad`. A typical Unix shell replaces the pattern with `E1M1.wad`, and the program receives a file name instead of a pattern. The present help gives no hint of this. The new text explains the commas and both wildcards, and its example shows `"E1M*"`, which reaches the program as `E1M*`. I choose double quotes because they also work in the Windows command prompt, where single quotes are passed on as ordinary characters. In the source, those quotes need backslashes.

The sample command lines follow the usual order of options, input file and then `-o` with the output file. They cover a plain build, a build of two named levels, a pattern and a thread count. Nothing about parsing changes: a run without `-factor` still uses 7, and now the help says so. The only visible difference is that the help is 23 lines longer. None of the new text contains a percent sign, so it prints the same even if it is passed through a formatting function.

A test should check that `help_text` contains `-hexen`. It should also build the expected default lines from `DefaultBuildInfo.split_factor`, `blockmap_limit` and `threads` and look for them in the text, because then a changed default fails the test instead of quietly making the help wrong. The quoted `"E1M*"` is worth checking too, since an escaping mistake there would defeat the advice. Any existing check that compares the whole help text would need the new wording, but checks of individual descriptions should hold.

@@ -41,6 +41,7 @@
     "\n"
     "General Options:\n"
     "  -factor <nnn>    Changes the cost assigned to SEG splits\n"
+    "  -hexen           Assumes that the levels are in Hexen format\n"
     "  -noreject        Does not clobber the reject map\n"
     "  -noprog          Does not show progress indicator\n"
     "  -warn            Show extra warning messages\n"
@@ -69,7 +70,31 @@
     "  -maps <list>     Builds only the levels named (MAP01,E?M*); copies the rest\n"
     "\n"
     "Line of Sight:\n"
-    "  -fullreject      Hides every sector pair that no straight line joins\n";
+    "  -fullreject      Hides every sector pair that no straight line joins\n"
+    "\n"
+    // These values repeat the initial values in BuildInfo: a default changed there needs its line
+    // changed here by hand.
+    "Defaults:\n"
+    "  -factor          7\n"
+    "  -maxblock        44000\n"
+    "  -threads         0\n"
+    "  -maps            Every level\n"
+    "\n"
+    "Writing a Level List:\n"
+    "  Separate the names with commas and no spaces. In a name, '*' stands for\n"
+    "  any run of characters and '?' for any one character. Put a list that\n"
+    "  contains either of them in double quotes, or the shell may replace it\n"
+    "  with matching file names.\n"
+    "\n"
+    "Examples:\n"
+    "  Build every level:\n"
+    "    tarvik input.wad -o output.wad\n"
+    "  Build two levels and copy the rest:\n"
+    "    tarvik -maps MAP01,MAP02 input.wad -o output.wad\n"
+    "  Build the levels whose names start with E1M and copy the rest:\n"
+    "    tarvik -maps \"E1M*\" input.wad -o output.wad\n"
+    "  Build every level on four threads:\n"
+    "    tarvik -threads 4 input.wad -o output.wad\n";
 
 // The argument must not be null, as strcmp reads it; main asks only when an argument exists.
 bool IsHelpRequest(const char *arg) {
